The sort descriptor tests hand the array sort one descriptor at a time. The sort takes a list, in which a later descriptor should order just the objects that the earlier ones leave equal, and nothing here checks that. If later descriptors were ignored or given too much say, these tests would still pass. Please cover sorting by two descriptors for plain keys, for the reference-list order and for glyphs whose descriptors read different masters. Also show that equal widths keep their input order when a single width descriptor sorts them, ascending or descending.

The header describes `sortedArray` as a stable sort by a list of descriptors, where the first that tells two objects apart wins. That sentence holds two promises, stability and precedence, and the tests check only the first. The reference-list test calls `sortedArray(objects, {&d})`, and the natural-order test likewise passes a single descriptor. With one element in the list, precedence never comes into play.

The gap matters because the plausible mistakes would go unnoticed. An implementation that consulted only the first descriptor would satisfy the existing checks, and so would one that let the last descriptor dominate, since with one entry the first and the last are the same. A table sorted by width and then by name depends on exactly this rule, so it deserves checks of its own.

I stay with whole sorted lists instead of more `compareObject` calls. `compareObject` belongs to one descriptor and knows nothing of the others, so precedence can be observed only through `sortedArray`. `namesOf` already turns a sorted list into plain names, which keeps the expectations readable.

The helper `named` makes a map with just a name, and with distinct names the name comparison always decides. I need objects that tie on one key and differ on another, so I add a second small helper, `sized`, that stores a name and a width. I prefer that to a default width on `named`, because the maps that the existing tests build then stay exactly as they are.

For plain keys the input is c with width 500, b with 600, a with 500 and d with 400. Sorting by width alone gives d, c, a, b, because c and a tie and keep their input order. Adding the name as the second descriptor gives d, a, c, b. The two results differ only in the tied pair, so a sort that ignored the second descriptor would fail the second expectation. Putting the name first gives a, b, c, d, since all the names differ and the width has nothing left to decide.

The descending flag deserves the same treatment. With the widest first, the single descriptor must give b, c, a, d: the order of the widths turns round, but c still comes before a. An implementation that sorted ascending and then reversed the whole array would put a before c and fail. With the name as the second descriptor the result becomes b, a, c, d, so the ascending name rule works inside a descending width sort. I keep these cases in a table, in the manner of the reference-list test, and print the expected names when one of them fails.

The reference list has a natural use for a second descriptor, because its unlisted values all compare as equal. With the reference b, a and the input x, a, z, b, y, the list alone gives b, a, x, z, y. Followed by a descriptor on the name it gives b, a, x, y, z. The listed pair is the telling part here: by name a would precede b, so b in front proves that the second descriptor does not override the list. With the two descriptors swapped the result is a, b, x, y, z, since no two names are equal and the list has no tie to break.

The glyph descriptor is worth its own checks because each instance reads a master through its own delegate, so two descriptors with the same key can disagree. At the end of the present test the index is 7, which names no master, and `compareObject` answers `Same` for the pair. That is precisely the situation in which a following descriptor should take over. I give a second descriptor a delegate fixed at index 1, where glyph a is narrower than glyph b. From the input b, a, the first descriptor alone leaves b, a, while both together give a, b.

Then I set the first delegate back to index 0, where b is the narrower glyph. Both descriptors now have an opinion, and the opinions are opposite, so whichever stands first must win: b, a with the original order of the descriptors, and a, b with them swapped. In each of these two checks I start from the order opposite to the expected one, so that a sort which does nothing cannot pass. I compare the glyph pointers themselves, which avoids relying on any key other than the width that the test already reads.

I leave the existing checks untouched and extend the comment at the top of the file, since its summary would otherwise omit the new subject. I do not add an empty descriptor list or missing values under a descending flag: the first has no precedence to show, and the header's wording does not settle whether a missing value moves to the end when the order is reversed. Everything I expect follows from the documented rule together with results that the present checks already establish, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Sort descriptors: the reference-list order, the inherited rule (natural order, numbers by value
-// under a comma-decimal locale) and the glyph descriptor's master layers.
+// under a comma-decimal locale), the glyph descriptor's master layers, and sorting by several
+// descriptors in turn.
 #include "app/window/views/VQKeyValue.h"
 #include "app/window/views/tests/CommaDecimalLocale.h"
 #include "app/window/views/VQSortDescriptors.h"
@@ -19,6 +20,11 @@
 // equal items keep their order; others call compareObject on a pair, which shows the direction
 // itself, including Same.
 QVariant named(const QString& n) { return QVariantMap{{QStringLiteral("name"), n}}; }
+
+// The same with a width, for objects that are equal under one key and differ under the other.
+QVariant sized(const QString& n, double width) {
+  return QVariantMap{{QStringLiteral("name"), n}, {QStringLiteral("width"), width}};
+}
 
 // An object without the key gives an empty string here, so the result has as many entries as the
 // input.
@@ -49,6 +55,20 @@
     for (const QString& n : c.input) objects << named(n);
     EXPECT_EQ(namesOf(VQSortDescriptor::sortedArray(objects, {&d})), c.expected) << c.input.join(',').toStdString();
   }
+}
+
+TEST(SortDescriptorNameList, LeavesUnlistedToTheNextDescriptor) {
+  VQSortDescriptorNameList listed(QStringLiteral("name"), true);
+  listed.setReferenceList({QStringLiteral("b"), QStringLiteral("a")});
+  const VQSortDescriptor byName(QStringLiteral("name"));
+  const QVariantList objects{named("x"), named("a"), named("z"), named("b"), named("y")};
+  EXPECT_EQ(namesOf(VQSortDescriptor::sortedArray(objects, {&listed})), (QStringList{"b", "a", "x", "z", "y"}));
+  // The name orders x, y and z, but does not put a before b: the list has already decided there.
+  EXPECT_EQ(namesOf(VQSortDescriptor::sortedArray(objects, {&listed, &byName})),
+            (QStringList{"b", "a", "x", "y", "z"}));
+  // The other way round no two names are equal, so the list has nothing to decide.
+  EXPECT_EQ(namesOf(VQSortDescriptor::sortedArray(objects, {&byName, &listed})),
+            (QStringList{"a", "b", "x", "y", "z"}));
 }
 
 TEST(SortDescriptorNameList, IgnoresAscendingFlagAndDescribesItself) {
@@ -93,6 +113,26 @@
   EXPECT_EQ(byWidth.compareObject(QVariantMap{}, c), ComparisonResult::Ascending);
 }
 
+TEST(SortDescriptor, LaterDescriptorsOrderWhatEarlierOnesLeaveEqual) {
+  const VQSortDescriptor byWidth(QStringLiteral("width")), widestFirst(QStringLiteral("width"), false);
+  const VQSortDescriptor byName(QStringLiteral("name"));
+  // c and a share a width, so they are the one pair that a comparison by width leaves open.
+  const QVariantList objects{sized("c", 500), sized("b", 600), sized("a", 500), sized("d", 400)};
+  struct Case {
+    QList<const VQSortDescriptor*> descriptors;
+    QStringList expected;
+  } cases[] = {
+      {{&byWidth}, {"d", "c", "a", "b"}},
+      {{&byWidth, &byName}, {"d", "a", "c", "b"}},
+      {{&widestFirst}, {"b", "c", "a", "d"}},  // descending, yet c and a keep their order
+      {{&widestFirst, &byName}, {"b", "a", "c", "d"}},
+      {{&byName, &byWidth}, {"a", "b", "c", "d"}},  // all names differ, so the width has no say
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(namesOf(VQSortDescriptor::sortedArray(objects, c.descriptors)), c.expected)
+        << c.expected.join(',').toStdString();
+}
+
 TEST(VezozuSortDescriptor, ComparesLayersOfTheDelegatesMaster) {
   VQFont font;
   auto m2 = std::make_unique<VQFontMaster>();
@@ -126,4 +166,22 @@
   // The font has two masters, so 7 is out of range and the pair counts as equal.
   master->index = 7;  // no such master
   EXPECT_EQ(d.compareObject(a, b), ComparisonResult::Same);
+
+  // A second descriptor with its own delegate stays at the second master, where a is narrower.
+  auto secondMaster = std::make_shared<Master>();
+  secondMaster->index = 1;
+  VQVezozuSortDescriptor bySecond(QStringLiteral("width"));
+  bySecond.setDelegate(secondMaster);
+  using Glyphs = std::vector<VQGlyph*>;
+  const auto glyphsOf = [](const QVariantList& objects) {
+    Glyphs out;
+    for (const QVariant& o : objects) out.push_back(o.value<VQGlyph*>());
+    return out;
+  };
+  EXPECT_EQ(glyphsOf(VQSortDescriptor::sortedArray({b, a}, {&d})), (Glyphs{gb, ga}));
+  EXPECT_EQ(glyphsOf(VQSortDescriptor::sortedArray({b, a}, {&d, &bySecond})), (Glyphs{ga, gb}));
+  // In the first master b is narrower, so the two descriptors disagree and the first one wins.
+  master->index = 0;
+  EXPECT_EQ(glyphsOf(VQSortDescriptor::sortedArray({a, b}, {&d, &bySecond})), (Glyphs{gb, ga}));
+  EXPECT_EQ(glyphsOf(VQSortDescriptor::sortedArray({b, a}, {&bySecond, &d})), (Glyphs{ga, gb}));
 }
